When the constraints block is written into a PPD, its page-size constraint lines are checked only for the media they name. A line whose page size is not among the PPD's own `*PageSize` choices still goes in, and a constraint naming a choice that does not exist fails `cupstestppd`. Please leave out constraint lines whose page size the PPD does not offer, while keeping the other lines of the same media and the blank line that closes them. If the PPD has no recognisable page-size group, page sizes should not be a reason to drop a line.

The filter `withoutConstraintsOfMissingChoices` goes through the constraints block line by line just before it is written. For a line that starts with `kPageSizeConstraint` it takes the media ID after `mediaKey`, asks `hasChoice` whether the media-type group offers that ID, and keeps or drops the line on that answer alone. A constraint has two sides, though, and the page size on the other side is never compared with the PPD. The comment at the top already says why this matters: a constraint naming a choice that does not exist fails `cupstestppd`.

The page-size names in the block come from the paper tables, as the manager's header and the printercore paper header suggest, while the choices come from the PPD of this particular queue. Nothing guarantees that the two agree. Take a PPD whose group holds `*PageSize A4/A4:` and `*PageSize Letter/US Letter:`, with media 12 among the media choices. For a block of a line end, an A4 line for 12, an A3 line for 12 and a blank line, the present filter keeps everything, so the A3 constraint refers to a page size that the PPD does not have. With the new check, the result is the line end, the A4 line and the closing blank line.

I make the decision in the filter and not where the lines are built. The filter already receives the PPD text and already removes references to missing media, so the same rule for page sizes belongs beside it. `zepUIConstBaseStringWithModelID` takes only a model, two size lists and a media ID. Giving it the PPD text would change its declaration and affect its callers, for a question that can only be answered against the text being written.

To find the choices I cut out the part of the text from `*OpenUI *PageSize` to the following `*CloseUI: *PageSize`. Restricting the search to that group keeps mentions of a page size elsewhere in the PPD from counting as choices. A choice line may carry a translation after a slash, or go straight from the name to the colon, so I accept either character after the name. Requiring one of them also stops `A4` from matching a choice such as `A4.Extra`. The comparison is exact, including case and the single space after the keyword, in the same way that `hasChoice` treats media IDs.

A missing group needs a deliberate decision. For media, a missing group means that no media has a choice, and all of their constraint lines go. For page sizes I prefer the opposite: if the opening or the closing line is not found, the page-size check passes and only the media check decides. Otherwise a PPD that spells its group in a form I do not recognise would lose every constraint at once, which is worse than leaving its page sizes unexamined.

The less obvious part is `afterConstraint`. Today it is overwritten for each constraint line, which is enough while all lines of one media share the same verdict. Once page sizes are judged too, lines of one media can differ. In the example, the dropped A3 line would reset the flag after A4 was kept, and the blank line that closes the media would disappear. The flag therefore has to remember whether any line since the last blank line was kept. The blank line already clears it, so the next media starts fresh, and a media that loses all its lines loses its blank line as well.

That changes one further case: if lines of two media follow each other without a blank line between them, and only the first is kept, the closing blank line now survives where it was dropped before. That is the better result, because the kept line stays properly closed.

Tests should cover a media whose last page size is missing, a media whose page sizes are all missing, a choice written without a translation, and a name that is only a prefix of an offered choice. One more should confirm that a text without a page-size group gives the same block as now. Existing fixtures that contain a reduced page-size group still have to be checked, since lines for sizes outside that group will now be left out.

@@ -1,6 +1,7 @@
 // The "*UIConstraints" block: borderless page sizes are forbidden for each
 // media that cannot be printed borderless. The lines name the media by the
-// 32-bit ID its choice carries, and only media that have a choice: a
+// 32-bit ID its choice carries. They name only media and page sizes that
+// the PPD has a choice for: a
 // constraint naming a choice that does not exist fails cupstestppd.
 #include <algorithm>
 #include <cstring>
@@ -49,11 +50,33 @@
   return text::find(text, choice, group->openUI, group->closeUI) != text::npos;
 }
 
-// The block text without the page-size constraint lines of media that have
-// no choice; the blank line that ends a media's lines stays only after
-// lines that were kept.
+// The part of the PPD that holds the page-size choices, from the OpenUI line up to the CloseUI
+// line; none when either line is missing.
+std::optional<std::string_view> findPageSizeGroup(std::string_view text) {
+  const std::size_t open = text::find(text, "*OpenUI *PageSize");
+  if (open == text::npos) return std::nullopt;
+  const std::size_t close = text::find(text, "*CloseUI: *PageSize", open);
+  if (close == text::npos) return std::nullopt;
+  return text.substr(open, close - open);
+}
+
+// Whether the page-size group has the choice of this name.
+bool hasPageSize(const std::optional<std::string_view>& group, std::string_view name) {
+  // Without a recognised group there is nothing to compare with, so the media alone decides.
+  if (!group) return true;
+  // The name ends at the slash before its translation, or at the colon when it has none. Without
+  // that character, a name would also match every longer name that starts with it.
+  const std::string choice = "*PageSize " + std::string(name);
+  return text::find(*group, choice + "/") != text::npos ||
+         text::find(*group, choice + ":") != text::npos;
+}
+
+// The block text without the page-size constraint lines that name a media or
+// a page size without a choice; the blank line that ends a media's lines
+// stays only after lines that were kept.
 std::string withoutConstraintsOfMissingChoices(std::string_view block, std::string_view text) {
   const auto group = mediatype::findGroup(text);
+  const auto pageSizes = findPageSizeGroup(text);
   // The spaces on both sides make the match a whole word, and what follows the match up to the
   // line end is the media ID.
   const std::string mediaKey = std::string(" ") + mediatype::kChoiceKey + " ";
@@ -72,11 +95,17 @@
       std::string_view id = at == std::string_view::npos ? std::string_view{}
                                                          : line.substr(at + mediaKey.size());
       while (!id.empty() && text::isLineEnd(id.back())) id.remove_suffix(1);
+      // The page size stands between the start text and the media key. Without a media key this
+      // takes the rest of the line, which is dropped anyway for its empty media ID.
+      const std::size_t nameStart = std::string_view(kPageSizeConstraint).size();
+      const std::string_view pageSize = line.substr(nameStart, at - nameStart);
+      const bool keep = hasChoice(text, group, id) && hasPageSize(pageSizes, pageSize);
+      if (keep) kept += line;
       // The flag outlives this line: the blank line that closes a media's lines is judged by
-      // whether the constraint line before it was kept. With media A present and B missing, "\n",
-      // A's lines, "\n", B's lines, "\n" becomes "\n", A's lines, "\n".
-      afterConstraint = hasChoice(text, group, id);
-      if (afterConstraint) kept += line;
+      // whether any constraint line since the last blank line was kept, as one media can have both
+      // kept and dropped page sizes. With media A present and B missing, "\n", A's lines, "\n",
+      // B's lines, "\n" becomes "\n", A's lines, "\n".
+      afterConstraint = afterConstraint || keep;
     } else if (line == "\n") {
       // The leading line end, and each media's closing blank line.
       if (kept.empty() || afterConstraint) kept += line;
@@ -220,8 +249,8 @@
     Key constraints, std::string* text, const ZEPMediaUpdateReceiver* /*receiver*/,
     bool* /*isStoped*/) const {
   if (text == nullptr || !constraints) return false;
-  // The filter reads the media choices from the text as it stands now, so the media-type group has
-  // to be up to date before this call.
+  // The filter reads the media and page-size choices from the text as it stands now, so both
+  // groups have to be up to date before this call.
   const std::string block = withoutConstraintsOfMissingChoices(*constraints, *text);
   const std::size_t first = text::find(*text, keywords::kConstraints);
   if (first == text::npos)
